The scene reference test only checks a component once, right after its object's first activation. It does not show that the component stays quiet while its object is still inactive, or that a component which has switched itself off stays off without repeating its errors when the object is deactivated and activated again. It also never wakes a copy of an inactive object, although templates are used that way. Please cover these situations for every entry of the existing table, with a copy expected to report under its own name, and keep the current checks as strict as they are.

The present test builds each table entry on an inactive object, activates it, steps the engine twice, and then compares the logged error lines and the enabled flag with the entry. That is one observation at one moment. The behaviour that the header comment describes depends on when the check happens, because the references have to be set before the activation. Nothing in the loop looks at the component before that activation, or at any time after the first comparison.

The first gap is the time before the wake. The loop clears the log, calls `test.build(*go)` and activates the object straight away, so the errors are only collected at the end. A component that checked its fields too early and logged the right lines while still inactive would produce the same final list and pass. For an entry with missing fields, the present assertions cannot separate an early report from a correct one. I therefore want to look at the log and at `enabled()` between the build and `SetActive(true)`.

The second gap is a later activation. `Component.h` promises that `Awake` runs once, while `OnEnable` runs each time the component becomes active and enabled. A check that moved from the first to the second could behave differently when an object is switched off and on, and the present loop destroys the object before that can show. What I want to pin down is that the second activation logs no errors and leaves the enabled flag as the first one left it.

The third gap is copies. The fields of `RoadSegmentController` are documented as set on the template, so the objects that wake in a level are probably often copies made from something that never woke. `Object::Instantiate` copies every component with its fields and names the new root with a `(Clone)` suffix. A missing reference on the template is therefore missing on the copy too, and the report is only useful if it names the copy. No check covers this today.

The table is a local variable of the only test, so a second test cannot reach it. I turn it into the result of a function, `SceneRefCases()`, and leave the rows exactly as they are. The alternative is to do the copy run inside the existing loop, but then one iteration would hold two live objects built from the same row, and a failure would be harder to attribute. A separate test with its own `EngineHarness` keeps the two situations apart and lets the test name say which one broke.

Both tests now need the error lines at several moments, so the filter on `LogType::Error` moves into a small helper, `ErrorLines`, which takes the harness. It keeps the same rule: other kinds of log line are skipped, so a component may still log information. The comparison with `test.errors` remains a comparison of whole lines in order, which means that the existing check is exactly as strict as before.

The expected lines contain the object's name, so a copy needs different text. One way is to reduce each row to a component name and a list of field names, and to assemble the messages in code. I prefer to keep the full literal messages in the table, because a reader can search for them and they do not repeat the formatting logic of the program. `ErrorsNaming` instead swaps the quoted object name. If a row's line ever lacked that name, `find` would give `npos` and `replace` would throw, so a badly written row fails loudly instead of being compared unchanged.

Take a row for `CameraRig` with one line reporting that `_gameplayCamera` is not set. With the present code, the test sees that one line after the activation, sees `enabled()` as false, and is finished. With the new code, the list is empty and `enabled()` is true before the activation. The same line and a false flag follow after it. After switching the object off and on again, the cleared log holds no error lines and the flag is still false.

In the copy test the same row creates the inactive `CameraRig` and instantiates its component. `Instantiate` wakes a copy only if the original was active, so the log must still hold no errors at this point. When the copy's object is activated, the expected line says `on "CameraRig(Clone)"` and the copy is disabled, while the component on the original is still enabled. For a row with an empty list, the expected list for the copy is empty too, and the copy stays enabled.

That quiet row has a limit. It shows that the fields which were set arrive in the copy as set, since otherwise the copy would complain. It does not show that they point at the copy's children and not at the original's, because the table only hands back a `Component*` and the test cannot read the fields in a generic way. The remapping of references belongs to the engine, so I do not try to pin it down here.

The order of steps in the loops matters in a few places. The log is cleared before the object is switched off for the second round, so the deactivation is covered by the empty expectation as well. I run one step while the object is inactive, so that the engine sees a whole frame in that state. The copy test destroys both the copy and the original and then steps once, in line with the existing rule that each case removes its object before the next one is created.

The header comment has to follow, since it speaks of a single test and a single activation. Beyond that, no production code needs to change: the expectations rest on the lifecycle that `Component.h` states and on the messages the table already holds. The one assumption I make is that the message takes the name from the object at the moment of waking. The existing rows point that way, as each of them that lists errors is expected to name the object it was built on.

@@ -1,8 +1,10 @@
 /*
  * Checks that components whose scene references were left unset report each missing field by name
  * and switch themselves off. A table pairs a function that builds a component with the exact error
- * lines it should log. The test runs each entry on a fresh, inactive object, activates it, steps
- * the headless engine and compares the logged errors and the enabled state with the table. The
+ * lines it should log. One test runs each entry on a fresh, inactive object, activates it, steps
+ * the headless engine and compares the logged errors and the enabled state with the table; it then
+ * deactivates and activates the object once more, which must change nothing. Another test wakes a
+ * copy of each object instead, the way a template is used: the copy reports under its own name. The
  * references have to be set before the activation, because that is when the component wakes and
  * checks them.
  */
@@ -42,8 +44,29 @@
     std::vector<std::string> errors;
 };
 
-TEST(SceneRefsTest, AComponentMissingASceneReferenceSaysWhichAndDisablesItself) {
-    const std::vector<Case> cases = {
+// The error lines logged since the log was last cleared.
+std::vector<std::string> ErrorLines(const EngineHarness& h) {
+    std::vector<std::string> errors;
+    for (const EngineHarness::LogLine& line : h.log()) {
+        // Other kinds of log line are ignored, so a component may log information without
+        // failing the test.
+        if (line.type == LogType::Error) errors.push_back(line.message);
+    }
+    return errors;
+}
+
+// The lines of a case as an object with another name logs them: `on "CameraRig"` becomes
+// `on "CameraRig(Clone)"`.
+std::vector<std::string> ErrorsNaming(const Case& test, const std::string& object) {
+    const std::string quoted = "\"" + std::string(test.object) + "\"";
+    std::vector<std::string> errors = test.errors;
+    for (std::string& line : errors)
+        line.replace(line.find(quoted), quoted.size(), "\"" + object + "\"");
+    return errors;
+}
+
+std::vector<Case> SceneRefCases() {
+    return {
         {"CameraRig",
          [](GameObject& go) {
              auto* c = go.AddComponent<CameraController>();
@@ -99,10 +122,13 @@
          },
          {}},
     };
+}
+
+TEST(SceneRefsTest, AComponentMissingASceneReferenceSaysWhichAndDisablesItself) {
     // One engine serves all the cases, so each has to start with a clear log and remove its object
     // at the end.
     EngineHarness h;
-    for (const Case& test : cases) {
+    for (const Case& test : SceneRefCases()) {
         SCOPED_TRACE(test.object);
         h.ClearLog();
         GameObject* go = GameObject::Create(test.object);
@@ -110,18 +136,25 @@
         // as it is added, before any of its fields are set.
         go->SetActive(false);
         Component* component = test.build(*go);
+        // Still inactive: a builder may yet set the fields, so nothing may be reported.
+        EXPECT_EQ(ErrorLines(h), std::vector<std::string>{});
+        EXPECT_TRUE(component->enabled());
         go->SetActive(true);
         h.Step(2);  // trusting its references from now on, it must not trip over the missing one
 
-        std::vector<std::string> errors;
-        for (const EngineHarness::LogLine& line : h.log()) {
-            // Other kinds of log line are ignored, so a component may log information without
-            // failing the test.
-            if (line.type == LogType::Error) errors.push_back(line.message);
-        }
-        EXPECT_EQ(errors, test.errors);
+        EXPECT_EQ(ErrorLines(h), test.errors);
         // Ties the two results together: a component that logged nothing but is disabled fails,
         // and so does one that complained but stayed on.
+        EXPECT_EQ(component->enabled(), test.errors.empty());
+
+        // A component wakes only once, so a later activation neither repeats the lines nor
+        // switches the component on again.
+        h.ClearLog();
+        go->SetActive(false);
+        h.Step();
+        go->SetActive(true);
+        h.Step(2);
+        EXPECT_EQ(ErrorLines(h), std::vector<std::string>{});
         EXPECT_EQ(component->enabled(), test.errors.empty());
         Object::Destroy(go);
         // Gives the engine a step to finish the removal before the next object is created.
@@ -129,4 +162,30 @@
     }
 }
 
+TEST(SceneRefsTest, ACopyOfAnObjectThatNeverWokeReportsUnderItsOwnName) {
+    EngineHarness h;
+    for (const Case& test : SceneRefCases()) {
+        SCOPED_TRACE(test.object);
+        h.ClearLog();
+        GameObject* original = GameObject::Create(test.object);
+        original->SetActive(false);
+        Component* source = test.build(*original);
+        Component* copy = Object::Instantiate(source);
+        ASSERT_NE(copy, nullptr);
+        // The copy of an inactive object is inactive too, so copying alone wakes neither.
+        EXPECT_EQ(ErrorLines(h), std::vector<std::string>{});
+
+        copy->gameObject()->SetActive(true);
+        h.Step(2);
+        EXPECT_EQ(ErrorLines(h), ErrorsNaming(test, std::string(test.object) + "(Clone)"));
+        EXPECT_EQ(copy->enabled(), test.errors.empty());
+        // The original has not woken, so the copy's report must not have switched it off.
+        EXPECT_TRUE(source->enabled());
+
+        Object::Destroy(copy->gameObject());
+        Object::Destroy(original);
+        h.Step();
+    }
+}
+
 }  // namespace
